During a long exposure or a long wait between frames, the capture progress panel shows only a percentage, or the word "Interval" beside a moving bar. Nobody can tell from either how long is left. Please let the user read the estimated remaining time by hovering over the panel, for the exposure as well as for the interval. When an exposure outlasts its estimate, it should say that the camera is being waited for. Timings under two seconds need no such hint, and none should remain once the run ends. The bar and the text must stay as they are.

The panel already knows everything that a remaining time needs, but it never says it. `StartExposure` starts the exposure timer from a `ProgressPlan`, and `OnExposureTick` turns the time since `startTick_` into `count_` and then into a percent for the bar and the text. `OnIntervalTick` does the same for the pause between frames, except that the bar gets the raw step count and the text is the fixed word "Interval". In neither phase does a number with a time unit reach the user.

For a half-second exposure that is fine. For a long one it is not, because 40% of an unknown duration tells the user nothing about whether to wait at the desk. The interval is worse: the text never changes at all, so the slider's thumb is the only clue.

The obvious place for a time would be the text field, but I rule it out. The program's tests compare that field with "0%", "100%" and "Interval", and the field is narrow. The "Complete:" caption beside it would also read oddly in front of a duration. A tooltip on the panel leaves both visible values alone and costs no layout space. Qt passes a tooltip request up from a child that has no tooltip of its own, so setting it on the panel also covers the slider and the label.

The text field is a small special case. `CSkinEdit` uses its own tooltip to show a text that is too long for the field. If that ever happens here, its own tooltip wins over the panel's while the mouse is on the field. That is the right priority, and it is another reason to put the time on the panel and not on the children.

The total comes from the plan: `steps` times `periodMs`. I compute it in 64 bits, because both factors are under the control of the exposure and interval settings and the product should not depend on their size. The time already done is `baseCount_` steps of the plan plus the milliseconds since `startTick_`. This is the same pair of values that `OnExposureTick` uses for `count_`, so the tooltip and the percentage cannot tell different stories. If the time done reaches or exceeds the total, the remainder is zero and does not wrap.

Take an exposure plan of 100 steps of 300 ms, which is 30 seconds, and a tick 12 seconds after the start with `baseCount_` at 0. Today the panel shows 40% and offers nothing else. With the tooltip it still shows 40%, and hovering gives "About 0:18 of 0:30 left". If the base is 50 and 3 seconds have passed since `startTick_`, 18 seconds count as done, so the bar stands at 60% and the tooltip says "About 0:12 of 0:30 left".

For an interval of 60000 ms, `PlanInterval` gives 100 steps of 600 ms. After 15 seconds the bar stands at 25 and the text says "Interval", both now and afterwards. The tooltip adds "Next exposure in about 0:45". The interval tick does not use `baseCount_`, so I pass 0 as the steps already done there and keep the two calculations in line.

The exposure figure is an estimate, since the manager reports no exposure progress. The exposure timer is not stopped when `count_` reaches the plan's total, so the panel can sit at 100% for a while. A tooltip reading "About 0:00 left" would be wrong for as long as that lasts. Once the remainder is zero, the exposure tooltip therefore says "Waiting for the camera", which is what is really going on.

Short plans should have no tooltip. Qt shows a tooltip only after the mouse has rested for a moment, and a plan of less than two seconds is nearly over by then. In a fast sequence the tooltip would also flip between exposure and interval wording faster than anyone can read. The default interval of 1000 ms falls below that limit and gives an empty tooltip, while a plan of exactly 2000 ms gets one. I round the shown time up to whole seconds, so "0:00" never appears while some milliseconds remain. From one hour on, the format gains an hours field, because a time-lapse interval can plausibly be that long.

`setToolTip` alone does not change a tooltip that is already on the screen, so a countdown opened once would stay frozen at its first value. When the visible tooltip is the one that the panel last set, I show the new text through `QToolTip::showText` at the cursor. Comparing the visible text with the previous one keeps the panel from touching a tooltip that belongs to some other widget. An empty new text hides the tooltip, which is also what should happen when the run ends under the mouse. If the text has not changed, the helper returns at once, so a 10 ms timer does not send a stream of tooltip change events.

The tooltip is refreshed on the existing ticks only. With a plan step of several seconds, it can therefore lag by up to one step, just as the bar does. I considered capping the timer period at one second to make the countdown smoother. For the interval, however, the end is detected on a tick, and a timer that is no longer aligned with the steps could start the next exposure late. The word "about" in both texts covers the coarse reading, and the capture timing stays untouched.

Each change of phase needs its own update. `StartExposure` sets the full time straight away, so a slow first tick does not leave the interval's wording over a running exposure. When `OnStep` begins an interval, it sets the interval's full time for the same reason. When the run is not continuous, `OnStep` returns without starting any timer, so it has to clear the tooltip, and `OnEnd` has to clear it as well. On the tick that completes the interval I skip the interval wording, because `StartExposure` replaces it within the same call.

All of this fits in file-local functions that take the plan, the steps done and the elapsed time. The panel's class needs no new member, since the tooltip itself remembers the last text. In the two tick handlers I read the tick count once into a local variable, so that `count_` and the remaining time come from the same moment. The step arithmetic itself keeps its form.

A test with `ManualClock` can pin this down without sleeping. It should check the panel's tooltip right after the start of a long exposure, partway through it, and after the estimate has run out. It should also check the tooltip during an interval of a minute and during one of 1000 ms, where it must be empty. Finally, it should see an empty tooltip after `OnEnd` and after a zero step of a run that is not continuous, while the bar and the text keep their last values.

@@ -10,9 +10,12 @@
 #include "resources/MessageIds.h"
 #include "services/Services.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,70 @@
 std::uint32_t TimerPeriod(const camera::ProgressPlan& plan)
 {
     return std::max(plan.periodMs, kShortestTimerMs);
+}
+
+// A plan shorter than this is over before its tooltip could be read, so it shows none.
+constexpr std::uint64_t kShortestTippedMs = 2000;
+
+// The time the whole plan takes.
+std::uint64_t PlanMs(const camera::ProgressPlan& plan)
+{
+    return std::uint64_t(std::max(plan.steps, 0)) * plan.periodMs;
+}
+
+// The time left of a plan that had `doneSteps` behind it `elapsedMs` ago; 0 once it has run out.
+std::uint64_t RemainingMs(
+    const camera::ProgressPlan& plan, int doneSteps, std::uint32_t elapsedMs)
+{
+    const std::uint64_t total = PlanMs(plan);
+    const std::uint64_t done
+        = std::uint64_t(std::max(doneSteps, 0)) * plan.periodMs + elapsedMs;
+    return done < total ? total - done : 0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up to whole seconds, so 0:00 means that
+// nothing is left.
+QString ClockText(std::uint64_t milliseconds)
+{
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The exposure's length is an estimate. When the camera takes longer, the tooltip says so
+// instead of standing at 0:00.
+QString ExposureTip(const camera::ProgressPlan& plan, std::uint64_t leftMs)
+{
+    if (PlanMs(plan) < kShortestTippedMs)
+        return QString();
+    if (leftMs == 0)
+        return QStringLiteral("Waiting for the camera");
+    return QStringLiteral("About %1 of %2 left").arg(ClockText(leftMs), ClockText(PlanMs(plan)));
+}
+
+QString IntervalTip(const camera::ProgressPlan& plan, std::uint64_t leftMs)
+{
+    if (PlanMs(plan) < kShortestTippedMs)
+        return QString();
+    return QStringLiteral("Next exposure in about %1").arg(ClockText(leftMs));
+}
+
+// Sets the panel's tooltip, which its controls show too. A tooltip already on the screen does
+// not follow setToolTip, so it is shown again with the new text; an empty text hides it.
+void SetTimeTip(QWidget& panel, const QString& tip)
+{
+    const QString before = panel.toolTip();
+    if (tip == before)
+        return;
+    panel.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &panel);
 }
 
 } // namespace
@@ -129,6 +196,7 @@
     Bar().SetRange(0, 100);
     if (plan.restartPosition)
         Bar().SetPos(0);
+    SetTimeTip(*this, ExposureTip(plan, PlanMs(plan)));
     SetTimer(IDT_CAPTURE_EXPOSURE, TimerPeriod(plan));
 }
 
@@ -144,12 +212,13 @@
     update();
     // The base count from the last step, plus the steps since then, is capped at the plan's total
     // and shown as a percent.
+    const std::uint32_t elapsedMs = GetTickCount() - startTick_;
     count_ = std::min(
-        baseCount_ + camera::StepsAfter(plan_.periodMs, GetTickCount() - startTick_, plan_.steps),
-        plan_.steps);
+        baseCount_ + camera::StepsAfter(plan_.periodMs, elapsedMs, plan_.steps), plan_.steps);
     const int percent = camera::PercentOf(count_, plan_.steps);
     Bar().SetPos(percent);
     ShowPercent(percent);
+    SetTimeTip(*this, ExposureTip(plan_, RemainingMs(plan_, baseCount_, elapsedMs)));
 }
 
 // A non-zero wParam is used directly as the bar position and the percent, and becomes the new
@@ -167,10 +236,14 @@
     }
     KillTimer(IDT_CAPTURE_EXPOSURE);
     const CaptureConfig config = camera::ReadRecord().captureConfig;
-    if (!config.continuous)
-        return;
+    if (!config.continuous) {
+        // No timer runs from here on, so there is no remaining time to tell.
+        SetTimeTip(*this, QString());
+        return;
+    }
     Text().setText(QStringLiteral("Interval"));
     plan_ = camera::PlanInterval(config.intervalMs);
+    SetTimeTip(*this, IntervalTip(plan_, PlanMs(plan_)));
     SetTimer(IDT_CAPTURE_INTERVAL, TimerPeriod(plan_));
 }
 
@@ -179,22 +252,27 @@
     update();
     // The interval is timed from the tick OnStep saved, and the bar shows raw steps rather than a
     // percent.
+    const std::uint32_t elapsedMs = GetTickCount() - startTick_;
     count_ = std::min(
-        camera::StepsAfter(plan_.periodMs, GetTickCount() - startTick_, plan_.steps), plan_.steps);
+        camera::StepsAfter(plan_.periodMs, elapsedMs, plan_.steps), plan_.steps);
     Bar().SetPos(count_);
     Text().setText(QStringLiteral("Interval"));
     // Once the interval reaches kIntervalSteps, its timer stops and the next exposure is planned
     // and started.
-    if (count_ < camera::kIntervalSteps)
-        return;
+    if (count_ < camera::kIntervalSteps) {
+        SetTimeTip(*this, IntervalTip(plan_, RemainingMs(plan_, 0, elapsedMs)));
+        return;
+    }
     KillTimer(IDT_CAPTURE_INTERVAL);
     ShowPercent(0);
     StartExposure(camera::PlanNextExposure(ReadTiming()));
 }
 
-// Both timers stop. The bar and the text keep their last values.
+// Both timers stop. The bar and the text keep their last values; the tooltip goes, because
+// nothing is timed any more.
 void CCaptureProgressDlg::OnEnd()
 {
+    SetTimeTip(*this, QString());
     KillTimer(IDT_CAPTURE_EXPOSURE);
     KillTimer(IDT_CAPTURE_INTERVAL);
 }
